Playing input into a dialog from a thread other than its own gives wrong results. A click on an enabled button is lost, Enter on a focused button becomes the OK command, and the initial focus is reported as none. A close refused because a worker runs never reaches the front end, and one allowed just before a worker starts can still arrive while it runs. These calls should give the same result from any thread, with the caller waiting for the dialog's thread even when the request is refused. Calls made on the dialog's thread should behave as they do today.

The window state belongs to one thread, and FindOwnWindow returns null for a window of any other thread. The input functions read that state on whichever thread calls them. On the dialog's thread this is fine, but elsewhere a null result is taken to mean that the control or dialog is absent. The message itself would still get through, because SendWindowMessage runs the window procedure on the window's thread. So the decision before the message is wrong, while its delivery is right.

ClickButton shows this most plainly. It looks up the control, calls FindOwnWindow, and returns when the result is null. The comment there already admits that the result is also null off the control's own thread. An enabled button clicked from another thread is therefore treated exactly like a missing control, and the caller gets no sign of it.

PressKey has a worse variant. According to its comment, Enter on a focused enabled button clicks that button, and any other Enter becomes IDOK. The focus lookup under focusId probably goes through FindOwnWindow as ClickButton does, so off the dialog's thread the focused button is not recognised. The key then falls through to the OK command, which is a different action from the one the user chose.

The close check has two faults of its own. CloseAllowed calls CloseIgnored only if FindOwnWindow finds the dialog, so a refusal from another thread is silent, as its comment says. The check also runs before the message is queued. If WorkersAlive() is 0 at that moment, the close is allowed, but the dialog's thread may handle a click that starts a worker before it reaches the queued close. The dialog would then end under a running worker, which is what the check exists to prevent.

The cure is to take the decision and send the message on the dialog's thread, in one step. RequestClose already works like this: OnModalDialogThread uses RunOnWindowThread to run PressCloseBox where the dialog lives. I turn that helper into a general one, HandedToDialogThread, which takes the dialog and an action. If the calling thread owns the dialog, it returns false and the function carries on. Otherwise it runs the action on the dialog's thread, waits, and returns true.

Each input function that reads state then starts by handing itself over. The action is a call to the same function with the same arguments, so the second entry finds the dialog as its own and runs the existing body. I prefer this to wrapping each body in a lambda, because the rules for clicks, keys and focus stay where they are and the path on the dialog's own thread stays easy to follow. It cannot recurse without end, since RunOnWindowThread runs the action only on the window's thread and only while the window exists.

Another option is to leave the functions alone and have CloseAllowed fetch the state across threads. That would deliver the CloseIgnored event, but it would leave the gap between the check and the queued close open, and it would do nothing for clicks or focus. Copying a WindowState to the caller has the same weakness, because the copy can be stale by the time the message is handled. Moving the whole decision settles all of these cases together.

Take PressKey(dialog, VK_ESCAPE, 0) from a second thread while one worker runs. Today WorkersAlive() is 1, FindOwnWindow(dialog) is null there, and the call returns without a message and without CloseIgnored. With the new lines the call is handed over, CloseAllowed runs on the dialog's thread, and the front end receives CloseIgnored with IDCANCEL. Still no WM_COMMAND is sent, so the refusal itself is the same.

InitialFocus needs a result as well as the hop. Suppose the first child that is a visible, enabled tab stop has id 1001. From another thread the function returns 0 today, because d is null, and 0 also means that there is no such control. The new lines let the handed-over call store its answer in focusId, so the caller gets 1001. Capturing that local by reference is safe, because the caller waits until the action has run or has failed. If the dialog is gone, focusId stays 0.

Two null checks become redundant. CloseAllowed is now reached only on the dialog's thread, so it can pass the dialog's state to CloseIgnored directly. InitialFocus gets past the helper only when FindOwnWindow has just found the dialog, so its own check on d can go too. RequestClose becomes simpler: it asks for ModalDialog(), drops the request when there is none, and otherwise calls PressCloseBox, which now crosses threads itself.

The visible cost is waiting. Another thread whose close is refused returns at once today, whereas now it blocks until the dialog's thread picks up the call. A close that is allowed already waits in the same way, so I accept this. PressKey filters out keys other than Esc and Enter before the hop, so those never wait. The terminal and wx front ends play their input on the dialog's thread, so they should take the direct path and notice no difference.

A test should run a modal dialog and play input from a second thread. It should pin down that a click on an enabled button arrives as one WM_COMMAND with that button's id, that Enter with the focus on that button gives the same id and not IDOK, and that InitialFocus agrees with the value read on the dialog's thread. With a worker alive, Esc and the close box should each produce one CloseIgnored and leave the dialog open. A call with the handle of a removed dialog should return promptly and do nothing. The race is harder to force, but a test can queue Esc while a button handler is starting a worker and then expect a refusal.

@@ -2,10 +2,13 @@
  * Plays the user's input into a dialog: clicks, Esc and Enter, the close box, system commands and
  * paints, and picks the control that first takes focus. Every path that would close the dialog
  * goes through CloseAllowed. While any worker runs, that check refuses the close and reports the
- * command it dropped to the front end. Messages go out through SendWindowMessage, so a caller on
- * another thread waits while the dialog's thread handles them.
+ * command it dropped to the front end. The calls may come on any thread: the dialog's state is read
+ * on the dialog's own thread, in one step with sending the message that follows from it, and a
+ * caller on another thread waits until that is done.
  */
 #include <window_system/dialog_input.h>
+
+#include <functional>
 
 #include <win32/winuser.h>
 
@@ -16,37 +19,37 @@
 
 namespace {
 
-// false, after telling the front end, when a worker runs.
+// false, after telling the front end, when a worker runs. Only called on the dialog's thread, so
+// that no other message of the dialog can start a worker between the answer and the close.
 bool CloseAllowed(HWND dialog, int command) {
   if (WorkersAlive() == 0) return true;
-  // A dialog owned by another thread gives no CloseIgnored event, but the close is refused all the
-  // same.
-  if (WindowState* w = FindOwnWindow(dialog)) CurrentFrontEnd().CloseIgnored(*w, command);
+  CurrentFrontEnd().CloseIgnored(*FindOwnWindow(dialog), command);
   return false;
 }
 
-// Requests from outside the window come on any thread; the dialog is only touched on its own.
-void OnModalDialogThread(void (*action)(HWND)) {
-  const HWND dialog = ModalDialog();
-  // With no modal dialog running, the request is dropped.
-  if (!dialog) return;
-  // The caller blocks until the action has run on the dialog's thread.
+// Input comes on any thread, but the dialog's state can only be read on its own. On that thread
+// this gives false, and the caller goes on itself. On any other thread it runs action on the
+// dialog's thread, waits for it and gives true. When the dialog is gone, it gives true and
+// nothing runs.
+bool HandedToDialogThread(HWND dialog, const std::function<void()>& action) {
+  if (FindOwnWindow(dialog)) return false;
   RunOnWindowThread(
       dialog,
-      [dialog, action]() -> LRESULT {
-        action(dialog);
+      [action]() -> LRESULT {
+        action();
         return 0;
       },
       0);
+  return true;
 }
 
 }  // namespace
 
 void ClickButton(HWND dialog, int nID) {
+  if (HandedToDialogThread(dialog, [=] { ClickButton(dialog, nID); })) return;
   const HWND control = ChildWindow(dialog, nID);
   const WindowState* c = FindOwnWindow(control);
   // Missing controls, controls that are not buttons and disabled buttons ignore the click.
-  // FindOwnWindow also gives null off the control's own thread.
   if (!c || c->kind != ControlKind::kButton || !c->enabled) return;
   // The id goes in the low word and BN_CLICKED in the high word, with the control's handle as
   // lParam.
@@ -54,11 +57,13 @@
 }
 
 void PressKey(HWND dialog, int virtualKey, int focusId) {
+  // Other keys are ignored at once, without a wait for the dialog's thread.
+  if (virtualKey != VK_ESCAPE && virtualKey != VK_RETURN) return;
+  if (HandedToDialogThread(dialog, [=] { PressKey(dialog, virtualKey, focusId); })) return;
   if (virtualKey == VK_ESCAPE) {
     if (CloseAllowed(dialog, IDCANCEL)) SendWindowMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  if (virtualKey != VK_RETURN) return;
   // Enter on a focused enabled button clicks it without the worker check; any other Enter becomes
   // IDOK.
   if (focusId != 0) {
@@ -72,12 +77,16 @@
 }
 
 void PressCloseBox(HWND dialog) {
+  if (HandedToDialogThread(dialog, [=] { PressCloseBox(dialog); })) return;
   // SC_CLOSE reaches DefaultWindowProc, which sends WM_CLOSE, and a dialog turns that into
   // IDCANCEL.
   if (CloseAllowed(dialog, IDCANCEL)) SendWindowMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-void RequestClose() { OnModalDialogThread(PressCloseBox); }
+void RequestClose() {
+  // With no modal dialog running, the request is dropped.
+  if (const HWND dialog = ModalDialog()) PressCloseBox(dialog);
+}
 
 void ChooseSystemCommand(HWND dialog, UINT nID) {
   // The low four bits of a system command are masked off before the compare.
@@ -91,8 +100,10 @@
 void PaintWindow(HWND dialog) { SendWindowMessage(dialog, WM_PAINT, 0, 0); }
 
 int InitialFocus(HWND dialog) {
+  // Stays 0 when the dialog is gone.
+  int focusId = 0;
+  if (HandedToDialogThread(dialog, [&] { focusId = InitialFocus(dialog); })) return focusId;
   const WindowState* d = FindOwnWindow(dialog);
-  if (!d) return 0;
   // Children are searched in the order they were added. The first one with a tab stop that is
   // visible and enabled wins; 0 means none.
   for (HWND child : d->children) {
